When the system time zone is switched while the program runs and tzset() picks up the new zone, file rows go on using the old UTC offset for every day already seen, as long as the TZ variable itself stays the same. Days not seen before use the new offset, so one listing can mix two zones. The same happens when TZ changes but a time is formatted before tzset() runs. File times should follow the newly loaded zone within about a second, without a restart, and formatting a large folder must stay cheap.

The offset cache promises the offset of the current zone, as last loaded by tzset(). The only sign it uses to notice a new zone is the TZ environment variable. RestartIfZoneChanged compares getenv("TZ") with the stored zoneSet_ and zone_, and drops days_ and hours_ only when that comparison fails. Otherwise a slot whose span matches the day or hour is trusted for as long as the cache lives.

This comparison misses two cases. On a desktop TZ is usually unset, and the zone comes from the system setting. If that setting is switched and something in the process calls tzset(), localtime_r starts answering for the new zone, but TZ is unset before and after, so RestartIfZoneChanged returns early. In the other case TZ does change, but a time is formatted before tzset() runs. The tables are dropped, then filled again from localtime_r, which need not reread TZ and may still answer for the old zone. Those offsets are now stored under the new TZ value, so the later tzset() call goes unnoticed.

Take 1718452800, which is 2024-06-15 12:00 UTC and falls on day 19889. With TZ unset and a Berlin system zone, the slot stores 7200 and the row reads 14:00. After a switch to New York and a tzset() call, daySlot.span still equals 19889, so the row keeps reading 14:00 where 08:00 is right. A file from noon UTC on the next day, if that day has no slot yet, is probed afresh and reads 08:00. The two rows then disagree by six hours, although their files have the same time of day. FileSearch fills row.time from this function, so the mixture would show up in search results.

I looked for a cheap sign that a new zone has been loaded. The C library's tzname, timezone and daylight globals look tempting, but localtime_r itself may update some of them, and two zones can share their values and still differ in older years. Comparing localtime_r at a few fixed moments has the same weakness, because zones can agree at those moments and differ elsewhere. Calling tzset() from here would not help either: it would reload the zone but leave the remembered offsets in place, and the choice of when to load a zone belongs to the program.

So I let what is remembered expire by age. The cache works in rounds of at most one second, and an offset counts only in the round in which it was asked. This needs no knowledge of what changed, so it covers any zone switch, including one between zones that differ only in some past year. The bound is easy to state: after tzset() loads another zone, an old offset can be used for less than one more second.

Clearing the tables every second would be wasteful, since days_ has 8192 slots and a thread may format only a handful of times per second. Instead, each Slot carries the number of the round that filled it, and starting a round only increments round_ and sets roundStart_. A slot from an earlier round fails the check and is probed again when its day or hour is next needed. A changed TZ starts a round the same way, so it still takes effect at once, and days_ no longer has to be refilled for it.

Round numbers also make kNoSpan unnecessary. A fresh slot has round 0, while round_ starts at 1, so an unused slot never matches, even for day 0. The starting value matters: if round_ began at 0 and the first call came before a round was started, an untouched slot would look like a valid answer for day 0 with offset 0.

I use steady_clock for the age, because a correction of the wall clock must not stretch a round. The cost per call is one clock reading on top of the getenv that is already there. The extra localtime_r work is bounded as well: each day in use costs its two probe calls again, at most once per round unless slots collide or TZ changes. For a folder whose files cluster on a few days that is negligible. The header's remark that localtime_r is asked only for spans not seen yet now holds within a round rather than for good, which is worth rewording when the header is next touched.

In the New York example, the first call at least a second after the old round began increments round_. The slot for day 19889 then carries an older round, Probe stores -14400, and the row reads 08:00 like its neighbour. When TZ goes from UTC to Asia/Tokyo and 90 is formatted before tzset(), that call may still give "1970/01/01  00:01", but a call a little over a second after tzset() gives 09:01.

A test can pin this down without touching the system setting. It sets TZ, calls tzset(), formats a time, changes TZ, formats again before tzset(), then calls tzset(), waits slightly more than a second and expects the new zone's text. A second check should change TZ, call tzset() and expect the new text immediately, because that path must not start to depend on the age of the round.

@@ -34,7 +34,7 @@
     return fields.tm_gmtoff;
 }
 
-// The UTC offset per UTC day, remembered for the days seen so far. Files of one folder
+// The UTC offset per UTC day, remembered for the days seen lately. Files of one folder
 // usually cluster on few days, and even 100,000 files spread over twenty years touch only
 // some 7,300 days, so a table of 8,192 days makes localtime_r calls rare. A day holding an
 // offset change is remembered per hour instead, and the hour holding the change is asked
@@ -44,16 +44,21 @@
 // and at its last second. That would miss a zone that changes its offset and changes it back
 // within one day; the time zone database holds no such zone (checked over all of its zones,
 // years 1 to 3000).
+//
+// What is remembered counts for one round only, and a round lasts at most kRoundLength. So a
+// zone that tzset() loads while the program runs shows soon, even if TZ stays the same. A new
+// round leaves the tables alone: a slot filled in an earlier round is asked again when its
+// span is next needed.
 class OffsetCache {
 public:
     std::optional<long> Offset(std::int64_t seconds) {
-        RestartIfZoneChanged();
+        StartRoundIfDue();
         if (days_.empty()) {
             days_.assign(kDaySlots, Slot{});
         }
         const std::int64_t day = FloorDiv(seconds, kSecondsPerDay);
         Slot& daySlot = days_[static_cast<std::size_t>(day) % kDaySlots];
-        if (daySlot.span != day) {
+        if (daySlot.round != round_ || daySlot.span != day) {
             daySlot = Probe(day * kSecondsPerDay, kSecondsPerDay, day);
         }
         if (daySlot.offset != kChanges) {
@@ -61,7 +66,7 @@
         }
         const std::int64_t hour = FloorDiv(seconds, kSecondsPerHour);
         Slot& hourSlot = hours_[static_cast<std::size_t>(hour) % hours_.size()];
-        if (hourSlot.span != hour) {
+        if (hourSlot.round != round_ || hourSlot.span != hour) {
             hourSlot = Probe(hour * kSecondsPerHour, kSecondsPerHour, hour);
         }
         if (hourSlot.offset != kChanges) {
@@ -72,46 +77,62 @@
 
 private:
     static constexpr std::size_t kDaySlots = 8192;
-    static constexpr std::int64_t kNoSpan = std::numeric_limits<std::int64_t>::min();
+    // Short enough that a new zone seems to show at once, long enough that the days of a
+    // large folder are asked only a few times while its files are listed.
+    static constexpr std::chrono::seconds kRoundLength{1};
     static constexpr long kChanges = std::numeric_limits<long>::min(); // offset not constant
     static constexpr long kUnknown = kChanges + 1;                     // localtime_r failed
 
     struct Slot {
-        std::int64_t span = kNoSpan; // day or hour number since the epoch
+        std::int64_t span = 0; // day or hour number since the epoch
         long offset = 0;
+        std::uint64_t round = 0; // the round that filled the slot; 0 if none did yet
     };
 
     static std::optional<long> Known(long offset) {
         return offset == kUnknown ? std::nullopt : std::optional<long>(offset);
     }
 
-    static Slot Probe(std::int64_t begin, std::int64_t length, std::int64_t span) {
+    Slot Probe(std::int64_t begin, std::int64_t length, std::int64_t span) const {
         const std::optional<long> first = OffsetAt(begin);
         const std::optional<long> last = OffsetAt(begin + length - 1);
         if (!first || !last) {
-            return Slot{span, first || last ? kChanges : kUnknown};
+            return Slot{span, first || last ? kChanges : kUnknown, round_};
         }
-        return Slot{span, *first == *last ? *first : kChanges};
+        return Slot{span, *first == *last ? *first : kChanges, round_};
     }
 
-    // localtime_r follows the zone that tzset() loaded from TZ; a changed TZ means other
-    // offsets, so everything remembered is dropped.
-    void RestartIfZoneChanged() {
+    // localtime_r follows the zone that tzset() loaded last. A changed TZ means other offsets
+    // and starts a round at once. But the system zone can change while TZ stays the same, and
+    // tzset() can run some time after TZ changed. Neither leaves a sign that is reliable and
+    // cheap to read, so a round also ends by its age.
+    void StartRoundIfDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!ZoneVariableChanged() && now - roundStart_ < kRoundLength) {
+            return;
+        }
+        ++round_;
+        roundStart_ = now;
+    }
+
+    // Whether TZ differs from its value at the previous call.
+    bool ZoneVariableChanged() {
         const char* zone = std::getenv("TZ");
         const bool zoneSet = zone != nullptr;
         if (zoneSet == zoneSet_ && (!zoneSet || zone_ == zone)) {
-            return;
+            return false;
         }
         zoneSet_ = zoneSet;
         zone_ = zoneSet ? zone : "";
-        days_.clear();
-        hours_.fill(Slot{});
+        return true;
     }
 
     std::vector<Slot> days_; // allocated on first use: most threads never format a time
     std::array<Slot, 64> hours_{};
     bool zoneSet_ = false;
     std::string zone_;
+    std::uint64_t round_ = 1; // never 0, which marks a slot not filled yet
+    std::chrono::steady_clock::time_point roundStart_{};
 };
 
 void PutDigits(char* out, int value, int width) {
